Stopping a terrain lightmap bake while the surface colour is rendering still writes a file, but a poor one. Every row the pass has not reached stays as the empty texture was, and with the shadows in alpha the lighting ends at once, so the alpha is unusable too. Such a stop should give a usable quick preview: the whole map coloured, only with less detail the earlier the stop comes, and then lit, filtered and saved as usual. A later stop, during the lighting, should keep the previous file. A bake that is not stopped must give the same picture as today.

The surface colour pass walks the texture from row 0 downwards and reads the stop after each complete row. When the stop is set it breaks out, and its own comment says that the rows below keep what the texture held when it was created. A new texture has 0 in each channel, so those rows are black. GenerateTerrainLightmap then remembers the stop in stoppedInSurfaceColor and saves the file anyway.

On a 512 x 512 map, suppose the user stops while row 100 is being rendered. Rows 0 to 100 have colour and the 411 rows from 101 on are black. About a fifth of the work is done, and four fifths of the terrain are unusable. The samples that were paid for all lie in one strip at the top.

There is a second half to the problem. The stop stays set in the progress after the colour pass, and the comment before saving says that the lighting pass then stops at once. With TerrainShadowInAlpha the separate light texture is therefore hardly rendered, and MakeAlphaFromTexture turns it into an alpha that is close to 0 nearly everywhere. The declared contract of GenerateTerrainLightmap says that such a stop ends the colour pass only, and that the lighting and the file follow. Today the file follows and the lighting does not.

For the colour I change the order in which lumels are visited, not how a lumel is computed. The pass goes over grids with a spacing of 16, 8, 4, 2 and finally 1 lumels. Each grid skips the nodes the previous one has sampled, so each lumel is still sampled exactly once and the number of rays of a full bake does not grow. The rows of the coarser grids do add progress updates, roughly twice as many as before, which is small next to the rays.

A cheaper idea is to paint the missing rows white or with the colour of the last row. That hides the black but says nothing about the terrain there. Dropping the file on a stop would also be simple, but it contradicts the contract and throws away work the user probably stopped on purpose to look at. Visiting the lumels from coarse to fine is the approach that makes an early stop useful.

When the stop arrives, the lumels between the samples are filled by a bilinear blend of the nodes around them. I do this once at the stop and do not paint blocks during the pass, because a full bake never needs it. If the nodes at x = 4 and x = 8 of a sampled row hold 0.2 and 0.6 in a channel, the lumel at x = 5 gets 0.2 + 0.4 * 0.25 = 0.3. Past the last node of a row or column the nearest node is repeated.

A stop usually falls in the middle of a grid, so two spacings exist at once. Take the same 512 x 512 map after the same work, 101 x 512 = 51712 lumels. The grids down to spacing 4 account for 16384 of them, and the other 35328 reach row 366 in the grid of spacing 2. Rows 0 to 365 are then blended between nodes 2 apart, and the rows from 366 on between nodes 4 apart. No row is left black. The fill reads sampled nodes only and never writes to one, so it can work in place.

The coarsest grid needs a rule of its own, because before it is complete there is nothing to blend from in the lower rows. I let it finish even when the stop is already set. It takes one lumel in 256, which on the 512 x 512 map is 1024 lumels, or two full rows of today's work. That is a short wait, and it guarantees that a stop always leaves a whole map. On a map smaller than 16 x 16 this grid is the single lumel (0, 0), so an immediate stop gives one flat colour, which I accept.

For the lighting I clear the stop with progress.Reset() once the colour pass reports that it was stopped. TaskProgress documents Reset for exactly this, a closing phase that saves what was made. It also matters beyond the light: ApplyPostFilters and CompressTextureWithNvdxt receive the same progress and probably read its stop as well, so a stale one might cut them short. With the stop cleared they run as they do in any other bake.

This makes stoppedInSurfaceColor unnecessary. A stop that is set before saving can only have come after the colour pass, so the plain test of progress.IsStopped() is enough and returns with the name still empty. A user who wants to give up entirely can stop a second time during the lighting, and the previous file stays. One consequence is visible to whoever passes the progress in: after a stop in the colour pass it no longer reads as stopped when the function returns.

The picture of a full bake has to stay the same. The sampler's points are generated once before the loop, and the centre, offsets, ray and blend of a lumel are the same expressions moved into SampleSurfaceColor. A miss still counts as a white sample, and a lumel without any surface point is still white. The order could matter only if GetSurfacePoint or GatherLightmap let one query influence the result of the next. That is unlikely, but it still has to be checked.

The progress texts need a little care, because y no longer says how much is done. I count the sampled lumels and derive both the percent and the completed lines from that count, so both only rise through all the grids. Showing y would make them jump back to 0 with each new grid. The working pixel is still shown every 64 lumels, measured from the first lumel sampled in the row, since some rows begin at x = step and would otherwise never match.

A test should first compare a full bake with a per-lumel reference, for sizes that are not multiples of 16 as well, since the edges are where the grids could miss a lumel. A second test should press Stop once from the pump hook during the colour pass and expect a non-empty name, no black rows on a terrain with bright layers, and the same alpha as an unstopped bake with the same settings. Pressing it at several points, including the first row, covers the coarsest grid and the mixed spacings.

A third test should press Stop in the colour pass and again in the lighting, and expect an empty name and an untouched previous file. Any existing hook that presses Stop at every pump now behaves like this user: its second press reaches the lighting and ends the bake. With surface colour alone there is no light pass, so a single stop there goes straight on to the filters and the file.

@@ -1,8 +1,10 @@
 /*
  * Bakes the lightmap of the world's terrain into one texture file. GenerateTerrainLightmap
  * prepares a rig of lumels and sun light, renders the surface colour, the direct light or both,
- * then filters, saves and optionally compresses the result. Its outcome travels back through the
- * file name, which is empty when no lightmap was produced. GenerateTerrainLightmapCommand wraps
+ * then filters, saves and optionally compresses the result. The surface colour is rendered from a
+ * coarse grid of lumels to the full one, so a stop during it still gives a whole picture, only with
+ * less detail. The outcome travels back through the file name, which is empty when no lightmap was
+ * produced. GenerateTerrainLightmapCommand wraps
  * it: it overrides the global light and render settings, runs the bake, puts the settings back and
  * hands the new file to the terrain drawer.
  */
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Zint {
 
@@ -41,6 +44,9 @@
 
 constexpr int kTerrainGridCells = 128;
 constexpr float kColorRayHeight = 1000.0f, kColorRayReach = 10000.0f;
+// The spacing in lumels of the first grid of the surface colour pass; a power of two, halved from
+// grid to grid down to 1.
+constexpr int kCoarsestColorGrid = 16;
 
 // Null when the world's terrain is not a TerrainPart or is not valid. The pointer refers into the
 // part and is not owned by the caller.
@@ -50,68 +56,127 @@
     return part && part->IsValid() ? &part->GetTerrain() : nullptr;
 }
 
-// The surface colour of every lumel: the two layers blended by the vertex colour's alpha at the
-// points of an n x n sampler, seen from above; white where no sample finds the terrain.
-void RenderSurfaceColor(Terrain& terrain, const LumelPositionMap& lumels, LightmapTexture& target, int n,
+// Writes the surface colour of lumel (x, y): the two layers blended by the vertex colour's alpha at
+// the given points of the lumel, seen from above; white where no sample finds the terrain.
+void SampleSurfaceColor(Terrain& terrain, const LumelPositionMap& lumels,
+                        const std::vector<photon::SamplePoint>& points, LightmapTexture& target, int x, int y)
+{
+    const int width = target.GetWidth(), height = target.GetHeight();
+    float cu = 0.0f, cv = 0.0f;
+    target.GetLumelCenter(x, y, cu, cv);
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    int found = 0;
+    for (const photon::SamplePoint& p : points) {
+        HitInfo hit;
+        Ray ray;
+        // A sample's u and v are places inside the lumel: 0.5 stays on the centre, and 0 moves half
+        // a lumel back, which is 0.5/512 in a map 512 wide.
+        if (!lumels.GetSurfacePoint(cu + (p.u - 0.5f) / float(width), cv + (p.v - 0.5f) / float(height), hit, ray))
+            continue;
+        float layer0[4] = {1, 1, 1, 1}, layer1[4] = {1, 1, 1, 1}, vertex[4] = {1, 1, 1, 1};
+        // The ray starts 1000 above the point and goes 10000 straight down, so it can meet the
+        // terrain up to 9000 below the point.
+        const Vector3 origin = ray.origin + Vector3(0.0f, kColorRayHeight, 0.0f);
+        if (!terrain.GatherLightmap(origin, Vector3(0.0f, -1.0f, 0.0f), kColorRayReach, layer0, layer1, vertex,
+                                    nullptr, nullptr)) {
+            // A miss counts as a white sample: every channel blends to 1, and the sample still
+            // enters the average. The arrays are filled again so that nothing the failed call may
+            // have written gets into the sum.
+            std::fill(layer0, layer0 + 4, 1.0f);
+            std::fill(layer1, layer1 + 4, 1.0f);
+            std::fill(vertex, vertex + 4, 1.0f);
+        }
+        // The vertex alpha moves from layer 0 to layer 1: with 0.2 and 0.8 in the layers and an
+        // alpha of 0.25 the sample is 0.2 + 0.6 * 0.25 = 0.35.
+        for (int c = 0; c < 3; ++c)
+            sum[c] += layer0[c] + (layer1[c] - layer0[c]) * vertex[3];
+        ++found;
+    }
+    // No sample found a surface point, so there is nothing to divide by.
+    if (found == 0)
+        target.SetPixel(x, y, 1.0f, 1.0f, 1.0f);
+    else
+        target.SetPixel(x, y, sum[0] / float(found), sum[1] / float(found), sum[2] / float(found));
+}
+
+// Fills the lumels a stopped surface colour pass has not sampled, each with a bilinear blend of the
+// sampled ones around it. Above row sampledRows the nodes of the grid of spacing step are sampled,
+// from there on those of spacing 2 * step; with sampledRows at the height or more the finer grid is
+// complete.
+void FillBetweenSamples(LightmapTexture& target, int step, int sampledRows)
+{
+    const int width = target.GetWidth(), height = target.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        // The finer grid serves a row only when the node row below it is sampled too.
+        const bool fine = sampledRows >= height || y - y % step + step < sampledRows;
+        const int grid = fine ? step : 2 * step;
+        // Past the last node row, and past the last node of a row, the nearest one is repeated.
+        const int y0 = y - y % grid, y1 = y0 + grid < height ? y0 + grid : y0;
+        const float ty = float(y - y0) / float(grid);
+        // The spacing of the sampled lumels in this row, if it has any.
+        const int sampled = y % step == 0 && y < sampledRows ? step : 2 * step;
+        for (int x = 0; x < width; ++x) {
+            // Sampled lumels stay as they are; the blends read nothing else, so the fill can work
+            // in place.
+            if (y % sampled == 0 && x % sampled == 0)
+                continue;
+            const int x0 = x - x % grid, x1 = x0 + grid < width ? x0 + grid : x0;
+            const float tx = float(x - x0) / float(grid);
+            const auto blend = [tx, ty](float a, float b, float c, float d) {
+                const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+                return top + (bottom - top) * ty;
+            };
+            const Vector3 a = target.GetPixel(x0, y0), b = target.GetPixel(x1, y0);
+            const Vector3 c = target.GetPixel(x0, y1), d = target.GetPixel(x1, y1);
+            target.SetPixel(x, y, blend(a.x, b.x, c.x, d.x), blend(a.y, b.y, c.y, d.y), blend(a.z, b.z, c.z, d.z));
+        }
+    }
+}
+
+// The surface colour of every lumel at the points of an n x n sampler, from a coarse grid of lumels
+// to the full one. False when a stop ended it early; the lumels not sampled by then are blended from
+// the sampled ones, so the whole texture has colour either way.
+bool RenderSurfaceColor(Terrain& terrain, const LumelPositionMap& lumels, LightmapTexture& target, int n,
                         MersenneTwister& random, TaskProgress& progress)
 {
     // A setting of zero or less still takes one sample a lumel.
     n = std::max(1, n);
     photon::RegularSurfaceSampler sampler(n, n);
     sampler.Prepare();
-    // The points are generated once, so every lumel is sampled with the same pattern.
+    // The points are generated once, so every lumel is sampled with the same pattern, whichever grid
+    // it belongs to.
     sampler.Generate(random);
     terrain.RelinkMaterials();
     ShowValue(progress, 1, "%d of %d (%s)", 1, 2, "Surface Color");
     const int width = target.GetWidth(), height = target.GetHeight();
-    for (int y = 0; y < height; ++y) {
-        progress.SetProgress(float(y) / float(height) * 100.0f);
-        ShowValue(progress, 2, "%d of %d", y, height);
-        for (int x = 0; x < width; ++x) {
-            float cu = 0.0f, cv = 0.0f;
-            target.GetLumelCenter(x, y, cu, cv);
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            int found = 0;
-            for (const photon::SamplePoint& p : sampler.m_Points) {
-                HitInfo hit;
-                Ray ray;
-                // A sample's u and v are places inside the lumel: 0.5 stays on the centre, and 0
-                // moves half a lumel back, which is 0.5/512 in a map 512 wide.
-                if (!lumels.GetSurfacePoint(cu + (p.u - 0.5f) / float(width), cv + (p.v - 0.5f) / float(height), hit,
-                                            ray))
-                    continue;
-                float layer0[4] = {1, 1, 1, 1}, layer1[4] = {1, 1, 1, 1}, vertex[4] = {1, 1, 1, 1};
-                // The ray starts 1000 above the point and goes 10000 straight down, so it can meet
-                // the terrain up to 9000 below the point.
-                const Vector3 origin = ray.origin + Vector3(0.0f, kColorRayHeight, 0.0f);
-                if (!terrain.GatherLightmap(origin, Vector3(0.0f, -1.0f, 0.0f), kColorRayReach, layer0, layer1, vertex,
-                                            nullptr, nullptr)) {
-                    // A miss counts as a white sample: every channel blends to 1, and the sample
-                    // still enters the average. The arrays are filled again so that nothing the
-                    // failed call may have written gets into the sum.
-                    std::fill(layer0, layer0 + 4, 1.0f);
-                    std::fill(layer1, layer1 + 4, 1.0f);
-                    std::fill(vertex, vertex + 4, 1.0f);
-                }
-                // The vertex alpha moves from layer 0 to layer 1: with 0.2 and 0.8 in the layers
-                // and an alpha of 0.25 the sample is 0.2 + 0.6 * 0.25 = 0.35.
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += layer0[c] + (layer1[c] - layer0[c]) * vertex[3];
-                ++found;
+    // The lumels sampled so far; the percent and the completed lines follow from it, as y starts
+    // again with each grid.
+    int done = 0;
+    for (int step = kCoarsestColorGrid; step >= 1; step /= 2) {
+        const bool coarsest = step == kCoarsestColorGrid;
+        for (int y = 0; y < height; y += step) {
+            progress.SetProgress(float(done) / float(width * height) * 100.0f);
+            ShowValue(progress, 2, "%d of %d", done / width, height);
+            // Every other node of a row of the previous grid is sampled already, so each lumel is
+            // sampled once in all.
+            const bool halfDone = !coarsest && y % (2 * step) == 0;
+            const int first = halfDone ? step : 0, stride = halfDone ? 2 * step : step;
+            for (int x = first; x < width; x += stride) {
+                SampleSurfaceColor(terrain, lumels, sampler.m_Points, target, x, y);
+                ++done;
+                if ((x - first) % 64 == 0)
+                    ShowValue(progress, 3, "%d", x);
             }
-            // No sample found a surface point, so there is nothing to divide by.
-            if (found == 0)
-                target.SetPixel(x, y, 1.0f, 1.0f, 1.0f);
-            else
-                target.SetPixel(x, y, sum[0] / float(found), sum[1] / float(found), sum[2] / float(found));
-            if (x % 64 == 0)
-                ShowValue(progress, 3, "%d", x);
+            // Stop is read once a row, after the row is complete. The coarsest grid, one lumel in
+            // 256, is finished first, because without it the rows below have nothing to blend.
+            const int sampledRows = y + step;
+            if (progress.IsStopped() && (!coarsest || sampledRows >= height)) {
+                FillBetweenSamples(target, step, sampledRows);
+                return false;
+            }
         }
-        // Stop is read once a row, after the row is complete; the rows below keep what the texture
-        // held when it was created.
-        if (progress.IsStopped())
-            break;
-    }
+    }
+    return true;
 }
 
 std::unique_ptr<LightmapTexture> MakeTerrainTexture(const LightmapDesc& desc)
@@ -125,7 +190,8 @@
 } // namespace
 
 // The name is cleared first and set once the TGA is written to its staged path, so each early
-// return leaves it empty. A failed commit clears it again.
+// return leaves it empty. A failed commit clears it again. A stop in the surface colour pass is no
+// early return: it ends that pass with less detail, is cleared, and the bake goes on to the file.
 void GenerateTerrainLightmap(World& world, const std::string& folder, std::string& name, LightmapDesc& desc,
                              TaskProgress& progress)
 {
@@ -166,7 +232,7 @@
 
     const int passes = options.TerrainRenderSurfaceColor ? 2 : 1;
     std::unique_ptr<LightmapTexture> lighting;
-    bool lightPass = true, stoppedInSurfaceColor = false;
+    bool lightPass = true;
     // Three cases follow. Without surface colour the light is rendered straight into the lightmap.
     // With it and TerrainShadowInAlpha the light goes to a texture of its own, to become the
     // alpha. With surface colour alone there is no light pass.
@@ -176,8 +242,10 @@
         if (options.TerrainShadowInAlpha)
             lighting = MakeTerrainTexture(desc);
         const int n = options.TerrainSurfaceColorAA ? options.TerrainSurfaceColorSamples : 1;
-        RenderSurfaceColor(*terrain, rig.lumels, *lightmap, n, rig.random, progress);
-        stoppedInSurfaceColor = progress.IsStopped();
+        // A stop in this pass ends the surface colour only. It is cleared here, so that the light,
+        // the filters and the compression do not take it for a stop of their own.
+        if (!RenderSurfaceColor(*terrain, rig.lumels, *lightmap, n, rig.random, progress))
+            progress.Reset();
         // When the second texture could not be created the light pass is skipped too, because it
         // would otherwise render over the surface colour.
         lightPass = options.TerrainShadowInAlpha && lighting;
@@ -204,9 +272,9 @@
         lightmap->MakeAlphaFromTexture(*lighting, 0.299f, 0.587f, 0.114f);
         lighting.reset();
     }
-    // A stop leaves the previous file, except one in the surface colour pass, which still lights
-    // (the lighting pass then stops at once) and saves.
-    if (progress.IsStopped() && !stoppedInSurfaceColor)
+    // A stop of the surface colour pass is cleared by now, so one that is set came later: it gives
+    // the bake up and leaves the previous file.
+    if (progress.IsStopped())
         return;
 
     progress.SetStatusText("Saving lightmap");
